glavro.exe explains a failed command only when it ends in the program's own Failure. Any other exception, such as a file system error or running out of memory, ends the process without a "glavro:" line or a deliberate exit status, and leaves the host unstopped. An argument that cannot be converted to UTF-8 has the same problem. In such cases we want one line saying why, and exit status 2. The host must also be stopped if the exception leaves a running command. Separately, --help, --version, dump and config show must exit with 2, not 0, when their output cannot be written, because scripts trust that status.

The program has one way of saying that a command failed: something throws Failure, and wmain prints its reason after "glavro: " and returns its status. The handler in wmain names only that type, and so does the handler in RunOnShop that calls host.Stop(). Failure does not derive from std::exception, so an exception from the standard library passes both handlers. It then leaves wmain, and the runtime terminates the process.

Three things are lost when that happens. The user gets no "glavro:" line, the caller gets a status that the runtime chose and not one from ExitStatus, and the host is never stopped. The last point matters most for a dry run. The comment in the RunOnShop handler says that the host must let go of its files before the scratch copy is removed. With an uncaught exception the stack may not be unwound at all, so the scratch folder probably stays on the disk.

The arguments have a gap of their own. They are converted with Utf8Of before the try block begins, so even a Failure thrown there would not be caught. Windows allows an unpaired surrogate in a command line, and the standard conversion of such a path to UTF-8 probably throws std::system_error. I still have to check whether Utf8Of lets that through or answers an empty string, so the new code should handle both outcomes.

The second half of the problem is output. For --help the text goes to stdout through fputs, the result is ignored, and kExitDone is returned. --version does the same with puts. A short text stays in the stream's buffer until the process exits, so a write error can appear only after the status has been decided. For a command whose whole result is its output, a status of 0 is then wrong.

For the exceptions, I widen the handler in RunOnShop to catch (...), so that host.Stop() runs whatever the type is. wmain also catches everything and asks CurrentFailure for the Failure to print. That function rethrows the exception being handled and sorts it by type. A Failure comes back as it was, with its own reason and status, so the messages that exist today do not change. The alternative was a list of handlers in both places, but RunOnShop does not need to know the type, and two lists would drift apart.

System errors are reported by number and not by their text. The message text of an error code probably comes in the system's code page, while the reasons this program prints are UTF-8, so mixing the two could garble the line. CodeText therefore joins the category name and the value, which are plain ASCII. For a filesystem_error the first path goes in front. That path is converted by Utf8OrEmpty, because a conversion that threw inside the handler would bring the original problem back. If the path is empty or cannot be converted, the line holds only the code.

The status for all of these is kExitUsage, which Failure already uses as its default and which covers refused work. A new number might be more precise, but the statuses are a documented list that --help prints, and scripts may depend on them. I would rather not add a number here that the help text does not explain.

Arguments moves the conversion inside the try block and refuses an argument that becomes empty although the original was not. This covers a Utf8Of that throws as well as one that answers an empty string. A genuinely empty argument still passes as an empty string, because its first character is the terminator. The refusal names the argument's position, since its text is exactly what cannot be shown.

For the output, RequireShown flushes stdout and also looks at the error flag, because a long text may have failed in an earlier write even if the last flush succeeds. I call it after --help and --version, and in RunOnShop for dump and config show. I do not apply it to every command. A run N that has already imported prices must not answer status 2 merely because its report was lost, since a script could take that as a reason to run the import again. The check command is left out too, because its exit status already carries its verdict.

In RunOnShop the output check sits inside the try block, so a failure there still stops the host before it is reported. It applies only when the status is kExitDone, so it never replaces another status that the data command has answered. I assume that dump and config show write through the program's own stdout, which is probably the case but should be confirmed. If the host module wrote them through a separate runtime, this stream would not see the error.

Two examples show the difference. Suppose a filesystem_error with path C:\shop\goods and system code 5 leaves a data command. At present it passes both handlers and the process is terminated without a reason. With the new code the host is stopped, standard error gets "glavro: C:\shop\goods: system error 5", and the status is 2. Suppose next that --version is redirected to a full disk. At present it answers 0 and leaves an empty or incomplete file, whereas the new code prints "glavro: standard output cannot be written" and answers 2.

Tests should cover the process from outside: an argument with a lone surrogate, --help and dump with standard output on a handle that refuses writes, and the same commands with a working output, which must still answer 0. An existing Failure, such as a usage error, should give the same line and status as before. The dry run deserves a case in which a non-Failure exception leaves the command, with a check that the scratch folder is gone. One build setting is also worth checking: if the program is compiled so that catch (...) takes structured exceptions too, a crash would reach these handlers, and that is not intended.

@@ -4,16 +4,20 @@
 // plug-in, registers and activates the plug-in, shows its menu and runs its
 // commands, attended or unattended. Its data commands set up a shop from CSV
 // files, list the host's tables and set the plug-in's configuration, without
-// the plug-in. The command line is taken as Unicode.
+// the plug-in. The command line is taken as Unicode. A command that an
+// exception ends, whatever its type, says why in one line on standard error.
 //
 //===----------------------------------------------------------------------===//
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/glavro/check.h"
@@ -30,6 +34,63 @@
 
 namespace glavro {
 namespace {
+
+// A path or an argument as UTF-8; empty when it is not valid Unicode.
+std::string Utf8OrEmpty(const std::filesystem::path& p) {
+    try {
+        return Utf8Of(p);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The program's arguments as UTF-8; one that is not valid Unicode is refused.
+std::vector<std::string> Arguments(int argc, wchar_t** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(Utf8OrEmpty(std::filesystem::path(argv[i])));
+        if (args.back().empty() && argv[i][0] != L'\0')
+            Fail("argument " + std::to_string(i) + " is not valid Unicode");
+    }
+    return args;
+}
+
+// An error code by its number: its text may come in the system's code page,
+// and the reasons are UTF-8.
+std::string CodeText(const std::error_code& code) {
+    return std::string(code.category().name()) + " error " + std::to_string(code.value());
+}
+
+// The exception being handled, as the failure that is said of it.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const Failure& f) {
+        return f;
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string path = Utf8OrEmpty(e.path1());
+        return Failure{path + (path.empty() ? "" : ": ") + CodeText(e.code())};
+    } catch (const std::system_error& e) {
+        return Failure{CodeText(e.code())};
+    } catch (const std::bad_alloc&) {
+        return Failure{"out of memory"};
+    } catch (const std::exception& e) {
+        return Failure{std::string("unexpected error: ") + e.what()};
+    } catch (...) {
+        return Failure{"unexpected error"};
+    }
+}
+
+// Whether what the command shows is its whole result.
+bool ShowsOnly(const Options& o) {
+    return (o.kind == CommandKind::kData && o.command == "dump") || (o.kind == CommandKind::kConfig && o.what == "show");
+}
+
+// Fails when what was shown did not reach standard output.
+void RequireShown() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        Fail("standard output cannot be written");
+}
 
 // Every command but init: one host on the shop at a time, for the whole run.
 int RunOnShop(const Options& o) {
@@ -48,7 +109,9 @@
             dry_run->Redirect();
         host.ArmFailures();
         status = o.kind == CommandKind::kPlugin ? RunPluginCommand(host, o, dry_run.get()) : RunDataCommand(host, o);
-    } catch (const Failure&) {
+        if (status == kExitDone && ShowsOnly(o))
+            RequireShown();
+    } catch (...) {
         // The host lets go of the files it holds (a dry run's copy among
         // them, which is removed next) before the failure is said.
         host.Stop();
@@ -79,10 +142,12 @@
     o.line = CommandLine(args);
     if (o.help) {
         std::fputs(HelpText(o.help_topic).c_str(), stdout);
+        RequireShown();
         return kExitDone;
     }
     if (o.version) {
         std::puts("glavro.exe (Velmoran) " VELMORAN_VERSION);
+        RequireShown();
         return kExitDone;
     }
     if (o.kind == CommandKind::kInit) {
@@ -100,12 +165,10 @@
 int wmain(int argc, wchar_t** argv) {
     // UTF-8 bytes as they are, LF line ends, as the transcript holds them.
     _setmode(_fileno(stdout), _O_BINARY);
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(glavro::Utf8Of(std::filesystem::path(argv[i])));
     try {
-        return glavro::Run(args);
-    } catch (const glavro::Failure& f) {
+        return glavro::Run(glavro::Arguments(argc, argv));
+    } catch (...) {
+        const glavro::Failure f = glavro::CurrentFailure();
         std::fflush(stdout);
         std::fprintf(stderr, "glavro: %s\n", f.reason.c_str());
         return f.status;
